The console log starts a new file only when a console line begins past the size cap. A line that does not end therefore keeps growing the same file: a device that redraws a progress display with bare CRs, or a wrong baud rate that yields bytes with no LF, can push the file past its cap without limit, all under one time stamp. Please bound how far one unfinished line may run past the cap. Beyond that, the log should go on in a new file with a fresh stamp, and the reader must be able to tell that the line was interrupted. Lines that stay within the bound must be written as they are today.

Rotation hangs entirely on BeginLine(). It compares file_.Size() with file_.MaxBytes() and calls file_.Rotate() when the size has reached the cap. Traffic() calls it only when inLine_ is false, which means at the first byte of a console line or at a lone LF. Once inLine_ is true, nothing looks at the size again until an LF arrives or something else ends the line.

That rule is sound for ordinary console text, where the overshoot is one line. It fails when the LF does not come. A CR alone does not end a line here: it sets heldCr_, and if the next byte is not an LF, the CR becomes part of the text. A progress display redrawn with CRs is therefore one console line for as long as it runs, and so is the noise from a wrong baud rate while it happens to hold no LF. The cap is then no cap at all, and one stamp covers everything.

The simplest remedy would be to rotate as soon as the cap is reached, even in the middle of a line. I don't want that, because the comment in BeginLine() gives a reason for the present behaviour: each line keeps its stamp. With an immediate cut, an ordinary line that happens to straddle the cap would be torn in two, and that happens around nearly every rotation. What I want is an allowance that normal lines do not exhaust, with a cut only after it is used up.

Another option is to treat a bare CR as a line end. That would change how every progress display looks in the log, and it would do nothing for noise that contains neither CR nor LF. Limiting the length of the line itself is a third option, but it needs a count that survives between chunks, and so a new member in the class. The size of the file already carries that information: if a line is open and the file is far past the cap, the line has run far past the cap, because a line that begins past the cap makes BeginLine() rotate first.

So the test is on the overrun: file_.Size() plus the text still gathered in Traffic(), minus file_.MaxBytes(), compared with LineOverrun, which I set to 1 MiB. The default cap is 64 MiB, so the allowance is small next to it, yet far longer than a console line a person would read. The gathered text has to be counted because it reaches the file only on a flush, and one large chunk could otherwise slip through. I subtract the cap instead of adding the allowance to it, so that a caller who passes an enormous cap to mean "no limit" does not cause a signed overflow.

The reader has to see that the line was interrupted. The log doubles a backslash that comes from the line, and its other escapes put a letter after the backslash. A single backslash directly before the newline therefore cannot come from console text, which makes it an unambiguous sign of a cut. It is also the familiar sign for a continued line. I prefer it to a separate mark line, which would put one more stamped line between the two halves.

The place of the check matters. It belongs after the LF branch, so an LF that arrives when the allowance is used up simply ends the line, and no empty continuation is written. It also comes after a held CR has been resolved, so a CR LF pair is never split by a cut: the LF takes the earlier branch, and any other byte puts the escaped CR into the old line first. Because the check runs when a further byte is at hand, the continuation always has at least that byte in it, unless the byte is a CR whose LF comes next.

After a cut, the rest of the line should go through the same steps as any new line: flush the gathered text, call BeginLine(), and write a stamp from chunk.timeMs. Those steps already stand twice in Traffic(), and I would rather not spell them out again, so I gather them in a local lambda, begin, next to flush. The cut then only has to append its ending and clear inLine_, and the ordinary check for a line that has not begun does the rest. The flush before BeginLine() keeps the cut ending in the old file. If BeginLine() reports failure, inLine_ stays false and Traffic() returns, as it does now. For a lone LF, begin sets inLine_ to true, but the code right after it sets it back to false.

Take a cap of 100 bytes, an empty file and one chunk of 2 MiB of the letter a with no LF. Today the file receives one stamp and all 2097152 letters, and it keeps growing with whatever follows. With the bound, the line runs until the file holds 1048676 bytes, which is 100 plus 1048576. The next a triggers the cut: a backslash and a newline close the old file at 1048678 bytes, and BeginLine() rotates. The new file opens with a stamp and the remaining letters, which do not reach the bound a second time.

For contrast, take the chunks "abc\r" and "\n" on a fresh log with the default cap. Both now and afterwards they give a stamp, "abc" and a newline, because the overrun is negative and the CR is dropped in front of its LF. The same goes for a line that merely straddles the cap by a few hundred bytes: it stays whole, and the next line begins the new file.

The limit is not exact to the byte. The check comes before a byte is written, so the last byte's escape, a held CR and the cut ending can add a few bytes beyond it. With a cap much smaller than 1 MiB, the allowance dominates the file size. I accept that, because scaling the allowance with the cap would cut ordinary lines when the cap is tiny. The comments also need care: the one at the top says that a line split over chunks keeps one stamp, and it has to name the exception.

A test should use a small cap and a run without an LF that is longer than the allowance. It should check that the older file ends in a single backslash and a newline, and that the new file starts with a stamp and holds the rest, with no byte lost or repeated. Feeding the same run in many chunks should put the cut at the same place, since the check counts both the file and the gathered text. Two more cases are worth pinning down: an LF that arrives exactly at the bound leaves no backslash, and a line just short of the bound stays in one piece.

@@ -4,12 +4,34 @@
  * stamp, and a CR whose LF comes in the next chunk still counts as a line end. BeginLine() is the
  * only place rotation happens, so a file always starts at a line. Mark() and the destructor close
  * an open line first.
+ *
+ * The exception is a line that does not end: once it has run LineOverrun past the cap, Traffic()
+ * cuts it with CutEnd, and the rest begins as a line of its own, with a new stamp in a new file.
  */
 #include "consolelog.h"
 
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// How far past the cap the file may grow for the sake of the line under way. Ordinary lines end
+// long before this; a progress display redrawn with bare CRs, or noise from a wrong baud rate,
+// may not end at all.
+constexpr qint64 LineOverrun = 1024 * 1024;
+
+// Ends a line that is cut. A backslash from the line is doubled and the other escapes go on with
+// a letter, so a single backslash before the newline always means that the line was cut.
+constexpr char CutEnd[] = "\\\n";
+
+// Whether the file, with the text gathered for it, is past its cap by all that a line may take.
+// The cap is subtracted, not added to, so that a huge cap does not overflow.
+bool OverrunsCap(const TRotatingFile &file, qsizetype gathered) {
+    return file.Size() + gathered - file.MaxBytes() >= LineOverrun;
+}
+
+} // namespace
 
 TConsoleLog::TConsoleLog(const QString &path, qint64 maxBytes,
                          std::function<void(const QString &)> report, QObject *parent)
@@ -43,7 +65,8 @@
 
 bool TConsoleLog::BeginLine() {
     // A new file begins only between console lines, so that each line keeps its stamp: the
-    // first line that begins past the cap begins the new file.
+    // first line that begins past the cap begins the new file. The rest of a line that was cut
+    // comes here as a line too, and the file is past its cap by then.
     if (file_.Size() >= file_.MaxBytes())
         file_.Rotate();
     return file_.Working();
@@ -70,6 +93,16 @@
         if (!text.isEmpty())
             Append(std::exchange(text, QByteArray()));
     };
+    // Begins a stamped line, in a new file when this one is past its cap. False when the log
+    // failed.
+    const auto begin = [&] {
+        flush();
+        if (!BeginLine())
+            return false;
+        text += Stamp(chunk.timeMs);
+        inLine_ = true;
+        return true;
+    };
     for (const char c : chunk.bytes) {
         const uchar byte = uchar(c);
         if (heldCr_) {
@@ -80,25 +113,22 @@
         }
         if (byte == '\n') {
             // A lone LF makes an empty stamped line.
-            if (!inLine_) {
-                flush();
-                if (!BeginLine())
-                    return;
-                text += Stamp(chunk.timeMs);
-            }
+            if (!inLine_ && !begin())
+                return;
             text += '\n';
             inLine_ = false;
             // The line is complete: it may go to a new file now.
             flush();
             continue;
         }
-        if (!inLine_) {
-            flush();
-            if (!BeginLine())
-                return;
-            text += Stamp(chunk.timeMs);
-            inLine_ = true;
+        // Checked only with a byte at hand that goes on with the line, so an LF that comes just in
+        // time still ends it, and the line after a cut is never empty.
+        if (inLine_ && OverrunsCap(file_, text.size())) {
+            text += CutEnd;
+            inLine_ = false;
         }
+        if (!inLine_ && !begin())
+            return;
         if (byte == '\r') {
             heldCr_ = true;
         } else if (byte == '\\') {
